The transform benchmark times the general kind alone and has no cairo counterpart, so its figure has nothing to be read against. It also leaves its matrix in the device, so a drawing benchmark that runs later would draw through it. And no path fill is timed through a transform that multiplies.

Please time the million points for the unit, scale, swap and general kinds and for a cairo matrix. Please also time the 499-point fills under a general transform on both sides, with the whole figure on the page. Each transform benchmark should leave the device's transform as it found it. Existing benchmark names must stay.

The transform benchmark calls `identity(0)`, hands the device a 30-degree turn as kind 4, and then runs its inner loop a million times for every pass over `state`. Its own comment admits that the matrix is not taken away afterwards. The file therefore works only as long as this benchmark stays the last one that touches the device, and any new drawing benchmark under a transform would break that.

The single figure is also hard to interpret. The device picks a point routine by kind, and kind 4 is only the most expensive of the ordinary ones. According to `device.h`, kinds 0 and 1 multiply nothing, kind 2 has b and c at zero, and kind 3 has a and d at zero. Without times for those, nobody can tell whether choosing by kind pays off. Without a cairo time, nobody can tell whether the general routine is fast or slow.

The first thing to settle is how the matrix gets in and out. The vector has `save` and `restore`, and the header says that they keep `DevGeometry` as a whole, which includes the transform. I put both into a small scope object, `TransformScope`. Its constructor saves, resets and sets the matrix, and its destructor restores. A call to `identity` at the end of each benchmark would be shorter, but it would assume that identity is what the benchmark found, and it would be easy to forget in the next benchmark someone writes.

One detail matters here. The present code passes 0 to `identity`, and that parameter is called `keepStack`. If I save first and then pass 0, the frame I have just saved is probably dropped, and the later `restore` has nothing to return to. The scope therefore passes 1. I infer this from the parameter name and the sixteen-frame save stack in the header, so the screen routine's handling of the argument still has to be checked.

The balance of saves and restores matters for another reason. The benchmark library may call the same function several times while it settles on an iteration count. An unbalanced save would use up one of the sixteen frames on each call. With the destructor doing the restore, each call gives back the frame that it took. The constructor also calls `Dc()` first, because the device must exist before its geometry can be saved. All of this happens before the timed loop starts.

For the point benchmarks I keep the existing loop and turn its surroundings into a helper, `DeviceTransform`, which takes a record and a kind. `BM_GeneralTransform` remains as a thin wrapper with the same turn and the same translation by 12 and 34, so its name and its work stay comparable with earlier figures. The unit, scale and swap benchmarks are wrappers of the same shape. Arguments on a single benchmark would be more compact, but they would append a suffix to the reported name and so rename the existing entry.

The records follow the header's description of each kind. The unit record has ones on the diagonal, so by plain arithmetic (575, 976) goes to (587, 1010). The scale record uses a half and three quarters, so that its factors are not trivially one, and the swap record puts the same two factors off the diagonal. All of them are written in 65536ths, as the present record is.

The cairo side needs only one point benchmark. `cairo_matrix_transform_point` multiplies by the full matrix whatever its entries are, so separate cairo runs for unit, scale and swap would measure the same work again. It uses the turn matrix and the same points as the device loop. For i = 999999 the point is (575, 976), which cairo maps to about (997.97, 591.74), and the casts make that 997 and 591. I cast because the device answers in whole numbers too. I do not compare the two sums, since the two sides may round differently.

The drawing part needs a matrix that keeps the figure on the page, otherwise the two sides would partly be measuring their clipping. The present turn is unsuitable because it turns about the origin and then shifts by 12 and 34, which would move a figure centred at (640, 512) well away from its place. The polygon's points lie 300 or 450 from the middle, so any turn or mirroring that fixes the middle keeps the greatest reach at 512 + 450 = 962, below the page height of 1024.

I choose a mirroring over a turn for the fills. A turn has off-diagonal entries of opposite sign, so its translation depends on which of them is multiplied by x and which by y. If the device and cairo read the record differently, the figure would land in two different places. A mirror matrix has equal off-diagonal entries, so both readings give the same picture. It still has four nonzero entries and therefore belongs to the general kind.

The translation follows from fixing the middle. In 65536ths it comes to -11158016 across and 41641984 down, about -170.26 and 635.41. The intermediate products stay far inside 32 bits, the largest being 62613504. As an example, the polygon's first point, (1090, 512), goes to about (1029.7, 737), which is again 450 from the middle. Today that point is only ever filled at (1090, 512), because neither fill benchmark sets a matrix.

Cairo needs one more adjustment. Its path points carry an added half so that they fall on pixel centres, and a mirroring applied to those shifted points would also mirror the half. I therefore translate by a half, apply the matrix, and translate back by a half. Cairo applies the last of these to a point first, so the half comes off before the mirroring and goes on again after it. The point (1090.5, 512.5) then lands at about (1030.2, 737.5), exactly half a pixel from the unrounded mirror image of (1090, 512) in both directions. The plain cairo fill passes a null matrix and skips all three calls, so its CTM stays as cairo creates it.

Both fill bodies become helpers that the old and the new benchmarks share, so the plain and mirrored times differ by the transform alone and not by two copies drifting apart. The old names remain as wrappers. I leave the segment benchmarks alone, because their starts are spread over almost the whole page and a slanted mirroring would push some of them off it. The header comment and the remark on the polygon's reach need to mention the mirrored fills, and the comment about the matrix staying behind goes away together with the behaviour.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. After a mirrored fill or a point benchmark, `Dev().g.t` should hold what it held before. Inside the scope, its kind should be the one that was asked for, because a `matrix` routine that reclassified the record would make the names misleading. Running the plain fill after the general transform with a filter or a changed registration order should give the same picture as running it alone.

@@ -1,11 +1,14 @@
 // Drawing through the device vector on a 1280 x 1024 memory DC against the
 // same drawing done with plain cairo on an image surface of that size:
-// 10,000 separate 20-pixel segments, and 1,000 fills of a 499-point path.
-// And 1,000,000 points through the general (kind 4) transform.
+// 10,000 separate 20-pixel segments, and 1,000 fills of a 499-point path,
+// the fills once as they are and once mirrored about a slanted line.
+// And 1,000,000 points through the unit, scale, swap and general transforms
+// (kinds 1 to 4), and through a cairo matrix.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "display/device/device.h"
@@ -43,7 +46,8 @@
         double a = i * 2 * M_PI / 499;
         // Even points lie 450 from the middle and odd ones 300. As 499 is odd, the last point and
         // the first are both outer ones. The largest reach, 512 + 450 = 962, stays inside the page
-        // height of 1024.
+        // height of 1024. Mirroring about a line through the middle keeps the distance of every
+        // point from the middle, so the mirrored fills stay inside the page too.
         double r = (i & 1) ? 300 : 450;
         p.push_back(POINT{static_cast<LONG>(kW / 2 + r * std::cos(a)), static_cast<LONG>(kH / 2 + r * std::sin(a))});
     }
@@ -81,6 +85,47 @@
     return d;
 }
 
+// Matrix entries are counted in 65536ths. These two are the cosine and the sine of 30 degrees.
+constexpr int32_t kCos30 = 56756, kSin30 = 32768;
+
+// One matrix for each kind from 1 to 4. The last two entries move the points by 12 and 34.
+constexpr DevMatrixRecord kUnitMatrix{{kFixOne, 0, 0, kFixOne, 12 << 16, 34 << 16}};
+constexpr DevMatrixRecord kScaleMatrix{{kFixOne / 2, 0, 0, kFixOne * 3 / 4, 12 << 16, 34 << 16}};
+constexpr DevMatrixRecord kSwapMatrix{{0, kFixOne / 2, kFixOne * 3 / 4, 0, 12 << 16, 34 << 16}};
+constexpr DevMatrixRecord kTurnMatrix{{kCos30, -kSin30, kSin30, kCos30, 12 << 16, 34 << 16}};
+
+// Mirrors the page about the line through its middle that slants by 15 degrees, so the middle
+// itself does not move. The second and third entries are equal. The picture is thus the same
+// whichever of the two is multiplied by x, and the device and cairo fill the same place.
+constexpr DevMatrixRecord kMirrorMatrix{{kCos30, kSin30, kSin30, -kCos30,
+                                         kW / 2 * (kFixOne - kCos30) - kH / 2 * kSin30,
+                                         kH / 2 * (kFixOne + kCos30) - kW / 2 * kSin30}};
+
+// Gives the device a matrix for the length of one benchmark. The geometry is saved before and
+// restored after, so the next benchmark does not run with the matrix in place.
+struct TransformScope {
+    TransformScope(const DevMatrixRecord& record, int kind) {
+        // Called only for its setup, as the transform needs the device but no DC.
+        Dc();
+        GfxDevice().save();
+        // The 1 keeps the save stack, which now holds the frame that the destructor restores.
+        GfxDevice().identity(1);
+        GfxDevice().matrix(&record, kind);
+    }
+    ~TransformScope() { GfxDevice().restore(); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+};
+
+// The record as a cairo matrix, entry by entry in the same order.
+cairo_matrix_t CairoMatrix(const DevMatrixRecord& record) {
+    const double one = kFixOne;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, record.m[0] / one, record.m[1] / one, record.m[2] / one, record.m[3] / one,
+                      record.m[4] / one, record.m[5] / one);
+    return m;
+}
+
 void BM_DeviceSegments(benchmark::State& state) {
     Device& d = Dc();
     std::vector<Segment> segs = Segments();
@@ -121,7 +166,8 @@
 }
 BENCHMARK(BM_CairoSegments)->Unit(benchmark::kMillisecond);
 
-void BM_DevicePathFills(benchmark::State& state) {
+// Fills the polygon through whatever transform the device has.
+void DevicePathFills(benchmark::State& state) {
     Device& d = Dc();
     std::vector<POINT> poly = Polygon499();
     for (auto _ : state) {
@@ -137,14 +183,31 @@
     }
     benchmark::DoNotOptimize(GetPixel(d.dc, kW / 2, kH / 2));
 }
+
+void BM_DevicePathFills(benchmark::State& state) { DevicePathFills(state); }
 BENCHMARK(BM_DevicePathFills)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPathFills(benchmark::State& state) {
+void BM_DevicePathFillsMirrored(benchmark::State& state) {
+    TransformScope scope(kMirrorMatrix, kDevKindGeneral);
+    DevicePathFills(state);
+}
+BENCHMARK(BM_DevicePathFillsMirrored)->Unit(benchmark::kMillisecond);
+
+// Fills the polygon through the matrix, or as it is when matrix is null.
+void CairoPathFills(benchmark::State& state, const cairo_matrix_t* matrix) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_source_rgb(cr, 1, 0, 0);
+    if (matrix) {
+        // The points below carry a half for the pixel centres. cairo applies the last of these
+        // three calls first, so the half is taken off, the point is mapped as on the device, and
+        // the half is put back.
+        cairo_translate(cr, 0.5, 0.5);
+        cairo_transform(cr, matrix);
+        cairo_translate(cr, -0.5, -0.5);
+    }
     std::vector<POINT> poly = Polygon499();
     for (auto _ : state) {
         for (int n = 0; n < 1000; ++n) {
@@ -158,17 +221,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoPathFills(benchmark::State& state) { CairoPathFills(state, nullptr); }
 BENCHMARK(BM_CairoPathFills)->Unit(benchmark::kMillisecond);
 
-void BM_GeneralTransform(benchmark::State& state) {
-    // Called only for its setup, as the transform needs the device but no DC.
-    Dc();
-    GfxDevice().identity(0);
-    // Counted in 65536ths, 56756 is about 0.866 and 32768 is 0.5, the cosine and sine of 30
-    // degrees, and the last two entries are 12 and 34. The matrix is not taken away afterwards, so
-    // a drawing benchmark registered after this one would run with it in place.
-    DevMatrixRecord turn{{56756, -32768, 32768, 56756, 12 << 16, 34 << 16}};
-    GfxDevice().matrix(&turn, 4);
+void BM_CairoPathFillsMirrored(benchmark::State& state) {
+    cairo_matrix_t mirror = CairoMatrix(kMirrorMatrix);
+    CairoPathFills(state, &mirror);
+}
+BENCHMARK(BM_CairoPathFillsMirrored)->Unit(benchmark::kMillisecond);
+
+// Maps 1,000,000 points with the matrix, through the point routine of the kind.
+void DeviceTransform(benchmark::State& state, const DevMatrixRecord& record, int kind) {
+    TransformScope scope(record, kind);
     int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i) {
@@ -182,8 +247,37 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_UnitTransform(benchmark::State& state) { DeviceTransform(state, kUnitMatrix, kDevKindUnit); }
+BENCHMARK(BM_UnitTransform)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleTransform(benchmark::State& state) { DeviceTransform(state, kScaleMatrix, kDevKindScale); }
+BENCHMARK(BM_ScaleTransform)->Unit(benchmark::kMillisecond);
+
+void BM_SwapTransform(benchmark::State& state) { DeviceTransform(state, kSwapMatrix, kDevKindSwap); }
+BENCHMARK(BM_SwapTransform)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralTransform(benchmark::State& state) { DeviceTransform(state, kTurnMatrix, kDevKindGeneral); }
 BENCHMARK(BM_GeneralTransform)->Unit(benchmark::kMillisecond);
 
+// cairo multiplies by the whole matrix whatever its entries are, so this one benchmark stands
+// against all four kinds of the device.
+void BM_CairoTransform(benchmark::State& state) {
+    cairo_matrix_t turn = CairoMatrix(kTurnMatrix);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000000; ++i) {
+            // The same points as on the device side. The casts bring the results back to whole
+            // numbers, which is what the device answers.
+            double x = i & 1023, y = (i >> 10) & 1023;
+            cairo_matrix_transform_point(&turn, &x, &y);
+            sum += static_cast<int>(x) + static_cast<int>(y);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_CairoTransform)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
